The dazzle background always plays in the same colors: a full circle of hues at one fixed saturation and at full brightness. On a sign that hangs indoors or runs at night this is too harsh, and a node has no way to ask for anything softer.

Let a node choose both through two optional number attributes, "DazzleSaturation" and "DazzleBrightness", on a scale up to 255. Larger numbers count as 255, and a very low brightness is raised enough to stay visible. A node where an attribute is missing, zero or negative keeps today's value for it.

The colors of the dazzle background are made once, in the constructor of the engine. It fills `dazzleColors` with 30 hues that are 12 degrees apart, all with saturation 207 and value 255, and appends the first color again as the end of the circle. Then it copies the first `DazzleMap::ringColors` of them into an array and hands that to `dazzle.SetColors`. Both numbers are literals in that loop, so nothing a node contains can influence them.

The constructor is also the wrong moment to ask, because there is no node at that point. `Init` is where the engine takes its attributes, for example `pictureFillEnabled` from "CheckPictureFills". The choice of colors therefore belongs there, next to the other reads. The constructor should still set the usual colors, so that an engine that has not been given a node holds the same 31 entries and the same ring as now.

That means the same circle is built in two places, so I move the loop into a local function that takes saturation and brightness, `ColorCircle`. A second one, `SetRing`, does the conversion for the painter. Both live in the unnamed namespace, because they need nothing private: `dazzleColors` and `dazzle` are passed in or assigned by the members that call them. The class declaration stays as it is.

I considered dimming the pixels after they are painted instead, but that would cost work for every frame. It would also leave `dazzleColors` and the painter's ring disagreeing about what is on the screen. `SetColors` already accepts any ring, and the painter is documented to make its color table for each frame, so different ring colors should add nothing to the cost of a frame. Updating the list and the ring together also keeps any other reader of `dazzleColors` in line with the background.

The default needs care. The host's store reads an absent number as 0, so 0 has to mean "not chosen" rather than "no saturation" or "black". `NumberTo255` therefore returns the usual value for anything that is not above 0, which covers negative numbers too. A missing "DazzleSaturation" gives 207 and a missing "DazzleBrightness" gives 255, each independently of the other. The price is that saturation 0 cannot be requested, but 1 is practically white and serves the same purpose.

At the upper end, `QColor::fromHsv` accepts saturation and value only up to 255, and a larger number would produce an invalid color. A node that says 400 gets 255. At the lower end, saturation may go down to 1, but brightness needs a higher bound. With saturation 127 and brightness 2, hue 120 would come out as red 1, green 2, blue 1, which is exactly the device's `colorKey` 0x010201. In a session blended by color key, such pixels would probably become holes. A value of at least 16 avoids that for the ring's own colors: the same request then gives 8, 16, 8. Such a dim background is nearly black anyway, so the bound costs the user nothing. The scrim behind the text may darken pixels further, and how it treats near-black colors still has to be checked.

Here is a concrete comparison. Under the present lines the first color, hue 0, is red 255, green 48, blue 48, whatever the node contains. With "DazzleSaturation" absent and "DazzleBrightness" at 96, the new lines give red 96, green 18, blue 18: the same hue and saturation, only darker. With "DazzleSaturation" at 128 as well, green and blue rise to about 48 while red stays at 96, so the color is paler. With neither attribute, the call is `ColorCircle(207, 255)` and the result is again 255, 48, 48.

The hues themselves do not change. The step is written as 360 divided by `DazzleMap::ringColors`, which is 12 for the 30 colors, and the index is taken modulo the ring size, so that entry 30 is hue 0 again. The list keeps its 31 entries, which matters if other code indexes it up to the last one.

`Init` can be called again with another node, so both values have to be set on every call and not only when an attribute is present. Otherwise a second node without the attributes would inherit the soft colors of the first. Assigning the whole list, instead of appending to it, also keeps it from growing. The colors are fixed from one `Init` to the next, so a change to the attributes during play shows after the node is taken again.

A test should pin down the unchanged default first: without the attributes, the list after `Init` equals the one from the constructor. Then it should check one brightness such as 96, a number above 255, a negative one, and a brightness of 2, which must behave like 16. A last case should call `Init` with a node that has the attributes and then with one that lacks them, and expect the usual colors.

@@ -31,6 +31,12 @@
 const int metricLimit = 1 << 20;
 const int positionLimit = 1 << 28;
 
+// The dazzle's colors where the node asks for no others, of 255.
+const int usualDazzleSaturation = 207;
+const int usualDazzleBrightness = 255;
+// Dimmer colors are as good as black, and the device's color key is among them.
+const int leastDazzleBrightness = 16;
+
 int Bounded(int value, int limit)
 {
     return qBound(-limit, value, limit);
@@ -40,6 +46,37 @@
 qint64 PixelCount(const QSize& size)
 {
     return qAbs(qint64(size.width())) * qAbs(qint64(size.height()));
+}
+
+/**
+ * The number under @p key, brought into the range from @p least to 255; @p usual where the node has
+ * none above 0.
+ */
+int NumberTo255(HAnimationTextNode* node, const char* key, int least, int usual)
+{
+    const int number = Attribute(node, key);
+    return number > 0 ? qBound(least, number, 255) : usual;
+}
+
+/** Once around the color circle, ending with the first color. */
+QVector<QColor> ColorCircle(int saturation, int brightness)
+{
+    const int hueStep = 360 / DazzleMap::ringColors;
+    QVector<QColor> colors;
+    for (int i = 0; i <= DazzleMap::ringColors; ++i) {
+        const int hue = hueStep * (i % DazzleMap::ringColors);
+        colors.append(QColor::fromHsv(hue, saturation, brightness, 255));
+    }
+    return colors;
+}
+
+/** Gives @p dazzle the colors of a circle, without the repeated one at its end. */
+void SetRing(DazzlePainter& dazzle, const QVector<QColor>& circle)
+{
+    uint32_t ring[DazzleMap::ringColors];
+    for (int i = 0; i < DazzleMap::ringColors; ++i)
+        ring[i] = circle.at(i).rgb();
+    dazzle.SetColors(ring);
 }
 
 } // namespace
@@ -50,14 +87,9 @@
     , neonBg(new DrawNeonBg)
     , frameInterval(tickInterval)
 {
-    // Once around the color circle, ending with the first color.
-    for (int i = 0; i < 30; ++i)
-        dazzleColors.append(QColor::fromHsv(12 * i, 207, 255, 255));
-    dazzleColors.append(QColor::fromHsv(0, 207, 255, 255));
-    uint32_t ring[DazzleMap::ringColors];
-    for (int i = 0; i < DazzleMap::ringColors; ++i)
-        ring[i] = dazzleColors.at(i).rgb();
-    dazzle.SetColors(ring);
+    // Until there is a node, which may ask for others.
+    dazzleColors = ColorCircle(usualDazzleSaturation, usualDazzleBrightness);
+    SetRing(dazzle, dazzleColors);
 
     KeepTime(dazzleTimer);
     // Connected once: after a second connection every tick would draw the background twice.
@@ -100,6 +132,13 @@
     pictureFillEnabled = Attribute(node, "CheckPictureFills");
     initFive = 5;
 
+    // Set for every node: the one before may have asked for other colors.
+    const int saturation = NumberTo255(node, "DazzleSaturation", 1, usualDazzleSaturation);
+    const int brightness =
+        NumberTo255(node, "DazzleBrightness", leastDazzleBrightness, usualDazzleBrightness);
+    dazzleColors = ColorCircle(saturation, brightness);
+    SetRing(dazzle, dazzleColors);
+
     const int width = areaSize.width();
     const int height = areaSize.height();
     linearGradient = QLinearGradient(0, 0, width, 0);
